A key-value scan trusts the server to say where the next batch starts. When a reply says that more entries follow but gives no position, or gives one the scan has already asked from, ScanKV keeps sending requests it has sent before and may never return. ScanKVBatch hands such a reply to its caller as usable, so a caller that continues from it has the same problem. Both should end with EIO and an error trace that says what was wrong. Entries already received should stay available, and a ScanKV that has reached its key limit should still succeed.

ScanKV fetches a range batch after batch. At the end of each pass it returns 0 if hasmore is false. Otherwise it copies the reply's cookie into the start key of the request, returns 0 if the key limit is reached, and goes round again. Nothing between those steps looks at the cookie itself. The loop therefore ends only if the server eventually clears hasmore, the limit is met, a request fails or no server is found for the container.

Three kinds of reply break that assumption. The cookie can be absent while hasmore is true, and then resp.cookie() yields an empty key, so the next request probably starts at the beginning of the store. The cookie can equal the start key just sent, which makes the next request identical to the last one. Or the cookie can lead back to an earlier start key, and the scan goes round in a circle.

The second kind needs no strange server. kFullReply means that the server filled its reply and more follows. If one entry is too large for any reply, a server could plausibly answer with no entries, hasmore set and a cookie naming that same entry. That is an inference about the server, but the client should not depend on it being wrong.

Take a start key "a" and a reply with no entries, hasmore true and cookie "a", with maxKeys 0. Today the cookie "a" goes into the request, full is false, and the loop sends the same request again, for as long as the server gives the same answer. If such batches do carry entries, kvlist probably grows with repeats as well. With the check, "a" is already among the keys this scan has asked from, so ScanKV traces the problem and returns EIO after that one reply.

Now take a null startKey and cookies "k1", "k2" and "k1" again. Today the third cookie sends the scan back to "k1" and the circle continues. With the check, "k1" and "k2" are accepted as new, and the third reply ends the scan because "k1" was used before. No second request from "k1" goes out.

Comparing each cookie only with the previous start key would be simpler, but it would miss that second example. Ordering the keys would catch any backward step, but it needs the store's key type and its comparison rules, and those belong to the server. Remembering every start key in a set needs only equality. It costs one key per batch, which is normally small beside the entries that ScanKV collects anyway.

A fixed cap on the number of batches is another option. I reject it because any number I pick either fails a large, healthy store or allows a long useless run first. A start key that comes up again is direct evidence that the scan repeats itself, and it needs no tuning.

For equality I compare serialized keys. KvStoreKey is a protobuf message, so this works whatever kind of key it holds. I use SerializePartialAsString because a null startKey leaves the request's start key at its default, and the ordinary serializer may complain in debug builds if the message has required fields. A default key serializes to the empty string, so an empty cookie after a null startKey also counts as a repeat, which is right.

ScanKVBatch needs the same test, because its contract says that the caller asks for the rest itself after kFullReply. The Java binding calls this function, and a caller there that loops on the cookie would probably spin just as ScanKV does. The check applies when rc is 0 or kFullReply and hasmore is true. A single batch knows only its own start key, so it rejects a missing cookie or one equal to that key. Any other result passes through untouched.

One detail matters in ScanKVBatch. The comparison must use the start key held in the request and not the caller's stKey pointer. A caller may pass the cookie of the very reply object it hands in for the next batch. By the time the check runs, that object holds the new reply, so stKey would be the new cookie compared with itself, and every such healthy batch would fail. The request keeps its own copy.

In ScanKV the order of the tests matters too. A scan that has met its limit has what the caller asked for, whatever the last cookie says. I therefore return 0 for full or for a false hasmore before looking at the cookie. With maxKeys 5, five entries gathered, hasmore true and no cookie, the result is 0 today and stays 0. Only a scan that would send another request has to show that it moves on.

EIO is the natural error. The client already documents EIO for ReaddirPlus when a server does not end a listing, including pages that do not move forward, and this is the same fault in another operation. EINVAL would blame the caller's arguments. Returning kFullReply would invite the caller to carry on, which is precisely what must not happen. I also do not retry, because the reply arrived intact and asking again from the same key gives no reason to expect a different one.

On failure the entries stay where they are. ScanKV already documents that an error after some batches leaves the gathered entries in kvlist, and the batch that ends the scan now counts among them. ScanKVBatch leaves the reply in scanResp, although a caller must treat EIO as the end. The trace names the function and the fid, states whether the cookie was missing or already used, and gives the number of entries in the reply, since zero entries points towards one that does not fit. The comments above both functions have to state the new result.

Tests can install an FsTransport that answers from a script. For ScanKV they should pin down a missing cookie, a cookie equal to the start key and a return to an earlier cookie, each giving EIO with a bounded number of sends and the received entries in kvlist. A limit met on a reply without a cookie should still give 0. For ScanKVBatch they should cover a stuck reply with status 0 and with ENOSPC, and a healthy continuation whose stKey points into the same reply object. A retry after a transport error should also be covered, because resending the same start key there must not count as a repeat; the key is only recorded when a reply is accepted as a step forward.

@@ -2,6 +2,8 @@
 // key range in one batch or batch after batch.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "fs/client/fileclient/cc/clienterror.h"
 #include "fs/client/fileclient/cc/fsrequest.h"
@@ -16,9 +18,38 @@
 // the outcome into an error number. Creation and lookup leave sending to FsCall, while the two
 // scans run their own send loops, since for them a kFullReply status carries data and must not
 // count as a failure. ScanKVBatch hands one reply to its caller; ScanKV keeps asking from the
-// returned cookie until the range or the key limit is exhausted.
+// returned cookie until the range or the key limit is exhausted. Both end with EIO when a reply
+// says that more follows but its cookie does not lead on.
 constexpr uint16_t kFile = FS_CLIENT_FILECLIENT_CC_KVSPEC_CC;
 constexpr int kFullReply = ENOSPC;  // the server filled its reply; more follow
+
+// The start keys one scan has asked from. A scan that comes back to one of them would fetch the
+// same batches again and again, so its next step must be a key not met before. Keys are compared
+// for equality only, in serialized form: their order is the server's business. The partial form
+// is used because the start key of an open range is an unset message.
+class ScanTrail {
+ public:
+  explicit ScanTrail(const KvStoreKey &first) { used_.insert(first.SerializePartialAsString()); }
+
+  // For a reply with hasmore set: true when its cookie is a start key this scan has not used yet,
+  // which then counts as used. False when the cookie is missing or was used before.
+  bool MovesOn(const KvstoreScanResponse &resp) {
+    if (!resp.has_cookie()) return false;
+    return used_.insert(resp.cookie().SerializePartialAsString()).second;
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+};
+
+// Traces why the scan `op` cannot go on after `resp`. A reply without entries hints at an entry
+// that is too large for any reply.
+void TraceStuckScan(const char *op, const FidMsg &fid, const KvstoreScanResponse &resp) {
+  const char *why = resp.has_cookie() ? "its cookie was already used" : "it has no cookie";
+  GTRACE_ERROR(kFile, Module::Client,
+               "%s: reply says more entries follow but %s, fid %llu.%llu.%llu, %lld entries in the reply", op, why,
+               uint64_t(fid.cid()), uint64_t(fid.cinum()), uint64_t(fid.uniq()), int64_t(resp.kvmsg_size()));
+}
 }  // namespace
 
 int QuorClient::CreateKvStore(const FidMsg *parent, const char *file, const QuorClntFileAttr *fattr) {
@@ -91,7 +122,10 @@
 
 // Fetches one batch from stKey on; a null enKey leaves the end of the range unset. Both 0 and
 // kFullReply leave a usable scanResp, and after kFullReply the caller has to ask for the rest
-// itself.
+// itself. With hasmore set, either result also means that the cookie is there and differs from
+// stKey, so a caller that goes on from it does not repeat this request. A reply that breaks this
+// gives EIO: its entries are still in scanResp, but the caller must not go on from its cookie.
+// stKey may point into scanResp, at the cookie of the batch before.
 int QuorClient::ScanKVBatch(const FidMsg *fid, const KvStoreKey *stKey, const KvStoreKey *enKey,
                             KvstoreScanResponse *scanResp) {
   GTRACE_DEBUG(kFile, Module::Client, " -- Enter ScanKVBatch for fid %llu.%llu.%llu", uint64_t(fid->cid()),
@@ -124,6 +158,15 @@
                         false, &tries);
     if (rc == 0 || tries >= TryLimit()) break;
   }
+  // Compared with the request's copy of the start key: stKey itself may be the cookie of the
+  // reply that scanResp held before, and would then read as the new cookie by now.
+  if ((rc == 0 || rc == kFullReply) && scanResp->hasmore()) {
+    ScanTrail trail(req.startkey());
+    if (!trail.MovesOn(*scanResp)) {
+      TraceStuckScan("ScanKVBatch", *fid, *scanResp);
+      rc = EIO;
+    }
+  }
   if (rc == 0)
     GTRACE_DEBUG(kFile, Module::Client, "ScanKVBatch: success");
   else
@@ -133,7 +176,10 @@
 }
 
 // A maxKeys of 0 means no limit. A failure after some batches returns the error with the entries
-// gathered so far still in kvlist.
+// gathered so far still in kvlist. EIO also stands for a server that does not end the scan: it
+// says that more follows, but without a cookie or with one this scan has already asked from. The
+// entries of that last reply are in kvlist too. A scan that has reached maxKeys needs no further
+// batch, so it succeeds whatever the last cookie is.
 int QuorClient::ScanKV(const FidMsg *kvfid, const char *name, const KvStoreKey *startKey, const KvStoreKey *endKey,
                        int maxKeys, KvList *kvlist) {
   kvlist->Clear();
@@ -145,6 +191,9 @@
   AddCredentials(req.mutable_creds(), nullptr, nullptr);
   KvstoreScanResponse resp;
   int tries = 0;  // one counter over the whole scan
+  // Begins with the caller's start key, or the empty key when there is none. Only an accepted
+  // cookie is added, so sending a failed request again is no repeat.
+  ScanTrail trail(req.startkey());
   for (;;) {
     int slot = 0;
     RpcBinding *b = cidCache_.GetBinding(kvfid->cid(), true, &slot);
@@ -184,9 +233,15 @@
     // Catches a batch that ends exactly at the limit, which the loop leaves unmarked; without it
     // one more request would be sent and its entries dropped.
     if (maxKeys != 0 && kvlist->entries_size() >= maxKeys) full = true;
-    if (!resp.hasmore()) return 0;
+    if (full || !resp.hasmore()) return 0;
+    // Another batch is needed, and it has to start somewhere new. Without this check a missing
+    // cookie would start the range over, and a repeated one would keep the scan going round
+    // while kvlist grows.
+    if (!trail.MovesOn(resp)) {
+      TraceStuckScan("ScanKV", *kvfid, resp);
+      return EIO;
+    }
     *req.mutable_startkey() = resp.cookie();
-    if (full) return 0;
   }
 }
 
